Pictures drawn at less than half their source's width or height lose detail. Thin lines and small highlights vanish or appear depending on the exact size, and soft edges pick up the colour of the transparent pixels beside them. Such a copy should reflect every source pixel it covers, with transparent pixels adding no colour. This should hold for sources kept as surfaces or textures, and for whole, partial and mirrored copies. A partial copy this small should match the same area of the whole copy exactly. Copies at half size or larger should look as they do today. Making a strongly shrunk copy may take longer.

The present getPart() makes every copy of a new size with SDL_SoftStretchLinear, whatever the ratio between source and copy. That function interpolates bilinearly, so each pixel of the copy is a blend of at most two source columns and two source rows. This is fine for enlarging and for shrinking down to a half, because neighbouring samples then still touch every source pixel. Beyond that, the samples are more than two source pixels apart, and whatever lies between them never reaches the copy.

A small case shows it. Take an opaque 8 by 8 source that is black except for a white column at x = 3, and ask for a copy of 2 by 2. Each copy pixel stands for four source columns, and the left one is sampled around the middle of its four, which means columns 1 and 2. The result is 0xFF000000, and the white line is gone. Had the line been at x = 2, it would have come out at about half brightness. A picture whose drawn size changes a little therefore gains and loses its thin lines.

The second weakness is alpha. Interpolating the four channels independently mixes in the colour of pixels that cannot be seen. If columns 0 and 1 are opaque white and columns 2 and 3 are 0x00000000, the left pixel today is roughly half of white in every channel, so it is a half-transparent grey. Drawn over a light background, that gives a dark rim around the shape.

What I want for strong shrinking is an average over the area under each copy pixel, with each colour weighted by its alpha. In the first example the left pixel becomes 255 / 4 = 63.75, which rounds to 64, so it is 0xFF404040 for any of the four possible line positions in its half. In the second example the alpha is 127.5, which rounds to 128, and the colour stays white, so the pixel is 0x80FFFFFF.

The obvious alternative is to halve repeatedly with SDL_SoftStretchLinear until the remaining ratio is at most two. I reject it for two reasons. It needs intermediate surfaces, and this function deliberately scales straight into the locked pixels of the copy so that a large picture is not held twice. It also keeps the per-channel mixing, so the rims would stay. An average needs only two rows of floats as scratch space, plus the weights for each direction.

I compute the weights per direction in axisOf(). For copy pixel i the middle of its stretch lies at (i + 0.5) * step, where step is source size over copy size, and the stretch is max(step, 1) wide. When shrinking, that is exactly the source area under the pixel. When a direction is enlarged, a stretch one source pixel wide covers parts of two neighbours, which gives the linear weights again. So a picture that is squeezed hard in one direction and stretched in the other needs no separate case.

Ratios that are not whole numbers come out of the same formula. With 5 source pixels and 2 copy pixels, the step is 2.5, and copy pixel 0 takes pixels 0, 1 and 2 with weights 0.4, 0.4 and 0.2. At the borders the stretch is clamped to the picture and the weights are divided by the width that is left, so they still add up to 1.

The choice between the two methods is from.w > 2 * w || from.h > 2 * h in scaleInto(). A 1000 wide source drawn 500 wide is exactly half and keeps the interpolation it has now, and so does everything larger. I keep the threshold strict because at a half the interpolation already sees every source pixel, and I do not want to alter pictures that have no problem.

Partial copies need care. Today the source rectangle under a part is rounded to whole pixels, which can place the part up to a pixel away from where the whole copy would put it. For averaging I do not need that rectangle: axisOf() receives the size of the whole copy and the start of the part, so pixel 0 of a part at x = 50 uses the same weights as pixel 50 of the whole copy. The two are identical, which matters because a copy whose part moves is made whole afterwards, and that switch should not be visible. The rounding stays for the interpolated case and moves into stretchInto() along with its explanation.

The source can be a surface or a texture, and the present code has a separate branch for each. Adding averaging to both would double the new code, so getPart() now locks whichever it has and describes the pixels as a Picture: pointer, size and pitch. The opacity test reads the same kind of rows, so it takes a Picture too instead of casting the row pointers for itself. The surface is then stretched through a wrapping view, as the texture already is. That relies on surfaces being ARGB8888, which adopt() demands of its callers and which the opacity test already assumes.

The mirrored copy of a source at its own size remains a plain row copy with no scaling, and mirrorPixels() still runs on the finished pixels for any mirrored copy. Averaging happens before the mirroring, so a shrunk mirrored copy is exactly the reflection of the unmirrored one.

Rounding must not break the opaque flag, which is taken from the source. With every alpha at 255 and weights that add up to 1 apart from float error, the sum lies so close to 255 that it rounds to 255. A uniformly coloured source likewise keeps its exact colour. If the averaged alpha rounds to 0, I write 0 for the whole pixel, which also keeps the division by alpha away from tiny values.

The cost is real: averaging reads every source pixel under the copy, while interpolation reads a few per copy pixel. Since copies are kept per size and reused, this is paid when a copy is made and not at each draw. A picture that pulses through many small sizes pays it more often. To limit the work, averageInto() keeps the last row it has summed across, because two neighbouring copy rows often share the source row on their border. The render device calls getPart() with the same arguments and gets the same kind of answer.

Tests should pin the line example at each of the four positions in its half, and the white-beside-transparent example with 0x80FFFFFF. They should cover a surface source and a texture source, and compare a partial copy with the same area of the whole copy pixel by pixel at a ratio such as 5 to 2. A mirrored shrunk copy should equal the reversed unmirrored one. A copy at exactly half size should still match what SDL_SoftStretchLinear gives, so that the threshold cannot drift unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Hands out textures of picture files at the sizes they are drawn at, keeping each scaled copy
  * beside the source it was made from. A request looks for a copy first, then for a source, which
- * comes from the loader or else from SDL_image, and scales that. Sources and copies carry the
- * frame and scene of their use and share one byte total, and from these the cache decides what to
- * free. During a frame seen_ gathers plain pointers into the source map, each good only until its
- * source is dropped.
+ * comes from the loader or else from SDL_image, and scales that. A copy less than half as wide or
+ * as high as its source is averaged from all the source pixels under it; any other is
+ * interpolated. Sources and copies carry the frame and scene of their use and share one byte
+ * total, and from these the cache decides what to free. During a frame seen_ gathers plain
+ * pointers into the source map, each good only until its source is dropped.
  */
 #include "platform/sdl/ScaledTextureCache.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace ld {
@@ -26,11 +28,21 @@
 }
 
 namespace {
+// ARGB8888 pixels to be read, of a locked texture or of a surface. It owns nothing and is good only
+// while they stay locked.
+struct Picture {
+    const void* pixels;
+    int w, h, pitch;
+    const Uint32* row(int y) const {
+        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels) + static_cast<ptrdiff_t>(y) * pitch);
+    }
+};
+
 // Stops at the first pixel that is not fully opaque; a picture without pixels counts as opaque.
-bool allOpaque(const void* pixels, int w, int h, int pitch) {
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels) + y * pitch);
-        for (int x = 0; x < w; ++x)
+bool allOpaque(const Picture& picture) {
+    for (int y = 0; y < picture.h; ++y) {
+        const Uint32* row = picture.row(y);
+        for (int x = 0; x < picture.w; ++x)
             if ((row[x] >> 24) != 0xFF) return false;
     }
     return true;
@@ -38,12 +50,99 @@
 
 bool allOpaque(SDL_Surface* s) {
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-    const bool opaque = allOpaque(s->pixels, s->w, s->h, s->pitch);
+    const bool opaque = allOpaque(Picture{s->pixels, s->w, s->h, s->pitch});
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     return opaque;
 }
 
 size_t sizeOf(const SDL_Surface* s) { return static_cast<size_t>(s->pitch) * static_cast<size_t>(s->h); }
+
+// For one direction of a copy: which source pixels each of its pixels is made of, and how much each
+// of them counts. The weights of one copy pixel add up to 1.
+struct Axis {
+    struct Run {
+        int first, count;
+        size_t weights; // where its weights start
+    };
+    std::vector<Run> runs;
+    std::vector<float> weights;
+};
+
+// The `count` pixels from `start` on of a copy `to` pixels long, made of `from` source pixels. They
+// are placed by the length of the whole copy, so a part gets the very weights the whole would.
+Axis axisOf(int from, int to, int start, int count) {
+    Axis axis;
+    axis.runs.reserve(static_cast<size_t>(count));
+    const double step = static_cast<double>(from) / to;
+    // Never narrower than one source pixel: where a direction is enlarged, that covers some of two
+    // neighbours, which is linear interpolation.
+    const double half = std::max(step, 1.0) / 2;
+    for (int i = start; i < start + count; ++i) {
+        const double middle = (i + 0.5) * step;
+        const double lo = std::max(middle - half, 0.0);
+        const double hi = std::min(middle + half, static_cast<double>(from));
+        const int first = std::min(static_cast<int>(lo), from - 1);
+        const int last = std::clamp(static_cast<int>(std::ceil(hi)), first + 1, from);
+        axis.runs.push_back({first, last - first, axis.weights.size()});
+        for (int at = first; at < last; ++at) {
+            const double covered = std::min(hi, at + 1.0) - std::max(lo, static_cast<double>(at));
+            axis.weights.push_back(static_cast<float>(std::max(covered, 0.0) / (hi - lo)));
+        }
+    }
+    return axis;
+}
+
+// Sums one source row across into four floats for each copy pixel: alpha, then red, green and blue
+// times alpha, so that a pixel that cannot be seen adds no colour.
+void sumAcross(const Uint32* row, const Axis& across, std::vector<float>& line) {
+    float* to = line.data();
+    for (const Axis::Run& run : across.runs) {
+        const float* weights = across.weights.data() + run.weights;
+        float a = 0, r = 0, g = 0, b = 0;
+        for (int i = 0; i < run.count; ++i) {
+            const Uint32 px = row[run.first + i];
+            const float alpha = static_cast<float>(px >> 24) * weights[i];
+            a += alpha;
+            r += alpha * static_cast<float>((px >> 16) & 0xFF);
+            g += alpha * static_cast<float>((px >> 8) & 0xFF);
+            b += alpha * static_cast<float>(px & 0xFF);
+        }
+        *to++ = a;
+        *to++ = r;
+        *to++ = g;
+        *to++ = b;
+    }
+}
+
+Uint32 toByte(float value) { return static_cast<Uint32>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// Makes each copy pixel the average of the source pixels under it. Only two rows of sums are held
+// besides the picture and the copy.
+void averageInto(const Picture& from, const Axis& across, const Axis& down, Uint8* out, int outPitch) {
+    std::vector<float> line(across.runs.size() * 4), sum(line.size());
+    // Two copy rows often share the source row on their border, which is then summed only once.
+    int inLine = -1;
+    for (size_t y = 0; y < down.runs.size(); ++y) {
+        const Axis::Run& rows = down.runs[y];
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        for (int i = 0; i < rows.count; ++i) {
+            if (rows.first + i != inLine) {
+                inLine = rows.first + i;
+                sumAcross(from.row(inLine), across, line);
+            }
+            const float weight = down.weights[rows.weights + static_cast<size_t>(i)];
+            for (size_t at = 0; at < sum.size(); ++at) sum[at] += line[at] * weight;
+        }
+        auto* to = reinterpret_cast<Uint32*>(out + static_cast<ptrdiff_t>(y) * outPitch);
+        for (size_t at = 0; at < sum.size(); at += 4) {
+            const float a = sum[at];
+            const Uint32 alpha = toByte(a);
+            *to++ = alpha == 0 ? 0
+                               : alpha << 24 | toByte(sum[at + 1] / a) << 16 | toByte(sum[at + 2] / a) << 8 |
+                                     toByte(sum[at + 3] / a);
+        }
+    }
+}
 
 // Works in place on 32-bit pixels and leaves the padding at the end of each row alone. Both flags
 // together turn the picture by 180 degrees, and with an odd height the middle row stays where it
@@ -59,6 +158,47 @@
             std::swap_ranges(pixels + static_cast<ptrdiff_t>(y) * pitch,
                              pixels + static_cast<ptrdiff_t>(y) * pitch + static_cast<ptrdiff_t>(w) * 4,
                              pixels + static_cast<ptrdiff_t>(h - 1 - y) * pitch);
+}
+
+// Interpolates between neighbouring source pixels. For a part, the source pixels under it are
+// taken to the nearest whole pixel (within a pixel of where the whole copy would put them).
+bool stretchInto(const Picture& from, int w, int h, const ScaledTextureCache::Part& part, Uint8* out, int outPitch) {
+    SDL_Rect under{0, 0, from.w, from.h};
+    if (part.w != w || part.h != h) {
+        const double sx = static_cast<double>(from.w) / w, sy = static_cast<double>(from.h) / h;
+        under.x = std::clamp(static_cast<int>(std::lround(part.x * sx)), 0, from.w - 1);
+        under.y = std::clamp(static_cast<int>(std::lround(part.y * sy)), 0, from.h - 1);
+        // Both edges are rounded on their own and the width is their difference, so parts that
+        // touch in the copy also touch in the source. With a source 1000 wide drawn at 500, a part
+        // from 100 to 150 reads pixels 200 to 300. The clamp leaves at least one pixel.
+        under.w = std::clamp(static_cast<int>(std::lround((part.x + part.w) * sx)), under.x + 1, from.w) - under.x;
+        under.h = std::clamp(static_cast<int>(std::lround((part.y + part.h) * sy)), under.y + 1, from.h) - under.y;
+    }
+    // These surfaces only wrap the pixels, so scaling fills `out`, and freeing them leaves the
+    // pixels in place.
+    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<void*>(from.pixels), from.w, from.h, 32,
+                                                           from.pitch, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* scaled =
+        SDL_CreateRGBSurfaceWithFormatFrom(out, part.w, part.h, 32, outPitch, SDL_PIXELFORMAT_ARGB8888);
+    bool ok = false;
+    if (view && scaled) {
+        SDL_SetSurfaceBlendMode(view, SDL_BLENDMODE_NONE);
+        ok = SDL_SoftStretchLinear(view, &under, scaled, nullptr) == 0;
+    }
+    if (view) SDL_FreeSurface(view);
+    if (scaled) SDL_FreeSurface(scaled);
+    return ok;
+}
+
+// Writes `part` of the w x h copy of the picture. Interpolation looks at two source pixels in each
+// direction, which covers them all down to half the size; below that it would skip some, so there
+// the copy is averaged.
+bool scaleInto(const Picture& from, int w, int h, const ScaledTextureCache::Part& part, Uint8* out, int outPitch) {
+    if (from.w > 2 * w || from.h > 2 * h) {
+        averageInto(from, axisOf(from.w, w, part.x, part.w), axisOf(from.h, h, part.y, part.h), out, outPitch);
+        return true;
+    }
+    return stretchInto(from, w, h, part, out, outPitch);
 }
 } // namespace
 
@@ -124,7 +264,7 @@
     const bool done = loader(file, info, into);
     if (!tex) return nullptr;
     // The pixels may be read only while the texture is locked, so this comes before the unlock.
-    const bool opaque = done && allOpaque(pixels, w, h, pitch);
+    const bool opaque = done && allOpaque(Picture{pixels, w, h, pitch});
     SDL_UnlockTexture(tex);
     if (!done) {
         SDL_DestroyTexture(tex);
@@ -324,58 +464,40 @@
     SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, part.w,
                                          part.h);
     if (!tex) return nullptr;
-    // Only the part asked for: the source pixels under it, to the nearest whole pixel
-    // (within a pixel of where the whole copy would put them).
     const bool whole = part == Part{0, 0, w, h};
-    SDL_Rect from{0, 0, src->w, src->h};
-    if (!whole) {
-        const double sx = static_cast<double>(src->w) / w, sy = static_cast<double>(src->h) / h;
-        from.x = std::clamp(static_cast<int>(std::lround(part.x * sx)), 0, src->w - 1);
-        from.y = std::clamp(static_cast<int>(std::lround(part.y * sy)), 0, src->h - 1);
-        // Both edges are rounded on their own and the width is their difference, so parts that
-        // touch in the copy also touch in the source. With a source 1000 wide drawn at 500, a part
-        // from 100 to 150 reads pixels 200 to 300. The clamp leaves at least one pixel.
-        from.w = std::clamp(static_cast<int>(std::lround((part.x + part.w) * sx)), from.x + 1, src->w) - from.x;
-        from.h = std::clamp(static_cast<int>(std::lround((part.y + part.h) * sy)), from.y + 1, src->h) - from.y;
-    }
-    const SDL_Rect* fromRect = whole ? nullptr : &from;
     bool ok = false;
     void* out = nullptr;
     int outPitch = 0;
-    SDL_Surface* scaled = nullptr;
     if (SDL_LockTexture(tex, nullptr, &out, &outPitch) == 0) {
-        // This surface only wraps the locked pixels, so scaling into it fills the texture, and
-        // freeing it later leaves them in place.
-        scaled = SDL_CreateRGBSurfaceWithFormatFrom(out, part.w, part.h, 32, outPitch, SDL_PIXELFORMAT_ARGB8888);
-        if (scaled && src->surface) {
-            SDL_SetSurfaceBlendMode(src->surface, SDL_BLENDMODE_NONE);
-            ok = SDL_SoftStretchLinear(src->surface, fromRect, scaled, nullptr) == 0;
-        } else if (scaled) {
+        auto* to = static_cast<Uint8*>(out);
+        // Surface or texture, the source is read as plain rows, so the scaling need not know which
+        // of the two holds it.
+        Picture from{nullptr, src->w, src->h, 0};
+        if (src->texture) {
             void* pixels = nullptr;
-            int pitch = 0;
-            if (itself && SDL_LockTexture(src->texture, nullptr, &pixels, &pitch) == 0) {
+            if (SDL_LockTexture(src->texture, nullptr, &pixels, &from.pitch) == 0) from.pixels = pixels;
+        } else if (!SDL_MUSTLOCK(src->surface) || SDL_LockSurface(src->surface) == 0) {
+            from.pixels = src->surface->pixels;
+            from.pitch = src->surface->pitch;
+        }
+        if (from.pixels) {
+            if (itself) {
                 // An unmirrored request of this size has already returned, so this copy is to be
                 // mirrored and needs no scaling. It goes row by row because the two pitches may
                 // differ.
                 for (int y = 0; y < h; ++y)
-                    std::copy_n(static_cast<const Uint8*>(pixels) + static_cast<ptrdiff_t>(y) * pitch,
-                                static_cast<size_t>(w) * 4,
-                                static_cast<Uint8*>(out) + static_cast<ptrdiff_t>(y) * outPitch);
+                    std::copy_n(from.row(y), w, reinterpret_cast<Uint32*>(to + static_cast<ptrdiff_t>(y) * outPitch));
+                ok = true;
+            } else {
+                ok = scaleInto(from, w, h, part, to, outPitch);
+            }
+            if (src->texture)
                 SDL_UnlockTexture(src->texture);
-                ok = true;
-            } else if (!itself && SDL_LockTexture(src->texture, nullptr, &pixels, &pitch) == 0) {
-                if (SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(pixels, src->w, src->h, 32, pitch,
-                                                                           SDL_PIXELFORMAT_ARGB8888)) {
-                    SDL_SetSurfaceBlendMode(view, SDL_BLENDMODE_NONE);
-                    ok = SDL_SoftStretchLinear(view, fromRect, scaled, nullptr) == 0;
-                    SDL_FreeSurface(view);
-                }
-                SDL_UnlockTexture(src->texture);
-            }
+            else if (SDL_MUSTLOCK(src->surface))
+                SDL_UnlockSurface(src->surface);
         }
         // A mirrored copy is always whole, so w and h are the texture's own size here.
-        if (ok && mirror) mirrorPixels(static_cast<Uint8*>(out), w, h, outPitch, mirror);
-        if (scaled) SDL_FreeSurface(scaled);
+        if (ok && mirror) mirrorPixels(to, w, h, outPitch, mirror);
         SDL_UnlockTexture(tex);
     }
     if (!ok) {
